The start-up error text takes its message exactly as given, although its lines are supposed to end in CR LF. A message ending in a line break gets its closing period alone on a line of its own, even when it already ends in one. A bare LF or CR inside the message stays bare. The one-line form for stderr drops a lone CR and so joins the words around it. Line breaks inside the message should come out as CR LF, those at its end should go before the period is settled, and a lone CR should fold to a space.

startupErrorText looks at the message in exactly one way: it checks whether the last character is a period. Everything else in the message is pasted between the first line and the final CR LF as it came. That works for a single sentence without a line end, but messages that come from the operating system or a library often carry line ends of their own, and the function has no answer to those.

The most visible case is a message that ends in a line break. With class EInit, module core.dll, address 0x1A2B and the message "Disk full.\r\n", message.back() is '\n', so endsInPeriod is false. The result is "Exception EInit in module core.dll at 00001A2B.\r\nDisk full.\r\n.\r\n", which puts a stray period on a third line. Without its own period, "Disk full\n" fares no better, because the period again lands on the line after the words.

The second case is a break in the middle. The header promises that lines end in CR LF so that the box's text can be copied into any editor on either platform. A message "First\nSecond." breaks that promise today, since its LF goes through untouched while the lines that the function builds itself end in CR LF. The finished text then mixes two kinds of line end.

oneLine has a related gap. It drops every CR and turns every LF into a space, which is right for CR LF and for LF alone, but a CR that stands alone is a line end too. "One\rTwo" comes out as "OneTwo", with the words run together. Under the new code the same input gives "One Two", while "A.\r\nB.\r\n" still gives "A. B." after the trailing space is trimmed.

Both functions need the same answer to one question: does a line end start at this position, and how long is it? So I put that into lineEndLength and build withLineEnds on top, which copies a text and writes a chosen replacement for each line end. startupErrorText asks for "\r\n" and oneLine asks for a single space. The alternative is to patch each function separately, with a second loop in startupErrorText and a look-ahead in oneLine, but then two places would have to agree on what a line end is, and they already differ from what the text needs.

CR CR LF deserves care. It appears when text that already has CR LF goes through a text-mode stream on Windows, and the present oneLine folds it to one space because it ignores all CRs. If lineEndLength only recognised a single CR before LF, that input would suddenly give two spaces. So it looks past the whole run of CRs, and if an LF follows, the run and the LF count as one line end. If no LF follows, each CR counts by itself. The unusual order LF CR does change in oneLine, from one space to two, because its CR is now a line end of its own; I accept that, since no common platform writes line ends that way.

For the message, I cut the trailing line breaks first and normalise what remains. find_last_not_of("\r\n") returns npos when the message is empty or holds nothing but breaks, and npos + 1 wraps to 0, so substr gives an empty string in both cases. The period check then runs on that cleaned body. An empty message therefore still ends up as "." alone, and "\r\n" now does the same. "Disk full.\r\n" becomes a body ending in a period and gets no second one, so the text ends in "Disk full.\r\n".

I deliberately trim only CR and LF, not spaces. A message ending in a space gets its period after the space today, and that is a separate question of wording. I also leave blank lines in the middle alone: two breaks in a row become two CR LF pairs in the error text and two spaces in oneLine, just as two LFs already give two spaces there. Collapsing them would alter the message's layout, which nobody needs for this. The class and module names are still inserted as given, since a line break in either would be odd input of a different kind.

For callers, the signatures stay as they are, and a message with no CR or LF gives the same text as before, because withLineEnds then copies it byte for byte. UTF-8 is safe as well, since CR and LF are ASCII values that never occur inside a multi-byte sequence. The comment at the top of the file should say which line ends are accepted, because both functions now depend on it.

Tests should pin down the error text for a message ending in a break with and without its own period, for one with a bare LF and a bare CR inside, and for one made only of breaks. For oneLine, they should cover the lone CR, CR LF and CR CR LF, the last two giving a single space between words. A plain message and an empty one belong there too, to hold the results that must not move.

@@ -2,6 +2,9 @@
  * Builds the start-up error box's text and two views of a finished text. One view folds it onto
  * one line for stderr. The other walks it byte by byte, keeping well-formed UTF-8 sequences whole
  * and writing every other byte as a hex escape.
+ *
+ * A line end may come in as CR LF, as LF or as CR. The error text writes those inside the message
+ * as CR LF, and the one-line view writes each as a space.
  */
 #include "StartupError.h"
 
@@ -9,32 +12,59 @@
 
 namespace bimzel {
 
+namespace {
+
+// The length of the line end that starts at `at`, or 0 if none does. `at` must lie within the text.
+std::size_t lineEndLength(const std::string &text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    // CR LF that went through a text-mode stream on Windows is CR CR LF, and still one line end.
+    // A CR with no LF after its run counts by itself.
+    const std::size_t next = text.find_first_not_of('\r', at);
+    return next != std::string::npos && text[next] == '\n' ? next - at + 1 : 1;
+}
+
+// The text with `lineEnd` in place of each line end, and every other byte as it stands.
+std::string withLineEnds(const std::string &text, const char *lineEnd)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineEndLength(text, at)) {
+            result += lineEnd;
+            at += length;
+            continue;
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string startupErrorText(const std::string &className, const std::string &moduleName, std::uint32_t address,
                              const std::string &message)
 {
     char hex[9];
     // Nine chars hold eight hex digits and the terminator: address 0x1A2B prints as 00001A2B.
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(address));
-    // A message already ending in "." gets no second one; an empty message ends up as "." alone.
-    const bool endsInPeriod = !message.empty() && message.back() == '.';
-    return "Exception " + className + " in module " + moduleName + " at " + hex + ".\r\n" + message +
+    // Line ends at the end of the message go, so that the period follows its last word. With nothing
+    // but line ends, find_last_not_of gives npos, and npos + 1 is 0: the body is empty.
+    const std::string body = withLineEnds(message.substr(0, message.find_last_not_of("\r\n") + 1), "\r\n");
+    // A body already ending in "." gets no second one; an empty body ends up as "." alone.
+    const bool endsInPeriod = !body.empty() && body.back() == '.';
+    return "Exception " + className + " in module " + moduleName + " at " + hex + ".\r\n" + body +
            (endsInPeriod ? "" : ".") + "\r\n";
 }
 
 std::string oneLine(const std::string &text)
 {
-    std::string line;
-    for (const char c : text) {
-        // CR is dropped and LF turns into a space, so "A.\r\nB.\r\n" becomes "A. B. " and then,
-        // with the trailing space trimmed, "A. B.".
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            line += ' ';
-            continue;
-        }
-        line += c;
-    }
+    // Each line end turns into one space, so "A.\r\nB.\r\n" becomes "A. B. " and then, with the
+    // trailing space trimmed, "A. B.".
+    std::string line = withLineEnds(text, " ");
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
